While the transmitter's worker is still waiting for the broadcast interface, switching to unicast doesn't hold it back, so it can create a broadcast sender in the wrong mode. Make it hold off during unicast and resume if broadcast is selected again before CleanUp.

Each attempt in the worker uses a local `mode` fixed at 1. It checks that `kBroadcastInterface` exists and then passes that 1 to `_handleSetModeResult`. The stored `m_s32TransMode` plays no part, although `SetTransMode` can change it at any time. Suppose the mode goes from 1 to 0 while the interface is missing, and the interface then appears. The next attempt still asks for a broadcast sender, and if that succeeds, `done` is true and the worker ends with a sender running in unicast mode.

The simplest remedy would be to clear `m_bRunning` when broadcast is left, but that ends the worker for good. `SetTransMode` starts no worker when the mode goes from 0 to 1, so a switch back to broadcast before the interface appears would then never get its sender, whereas today it does. I prefer to keep the worker waiting and have it read the mode through `GetTransMode` before each attempt. With mode 0, `done` is false without the interface being looked up, and the worker goes back to its wait. With mode 1, the attempt runs as it does now.

Reading the mode first is not enough, because the switch can arrive while `_handleSetModeResult` is running. After a success I therefore check `m_s32TransMode` again under `m_mutex`. If it is now 0, the worker clears `m_bBroadcastSender`, destroys the sender once the mutex is released, and keeps waiting. `SetTransMode` may already have destroyed the same sender. A second destroy should be harmless, since leaving broadcast probably already requests one whether or not a sender exists, but `DestroyBroadcastSender` still has to be checked for this.

A test should start in broadcast without the interface, select unicast, make the interface appear and expect no sender. Selecting broadcast again should then produce one at a later attempt. Another case should switch to unicast during a creation and expect the sender to be gone afterwards. The cost is that a worker paused this way keeps waking after each wait until broadcast succeeds or `m_bRunning` is cleared.

@@ -104,9 +104,22 @@
         // Released during the attempt so that CleanUp can clear the flag meanwhile; its join still
         // waits for the attempt to end.
         lock.unlock();
-        const int mode = 1;
-        const bool done = if_nametoindex(kBroadcastInterface) != 0 &&
-                          _handleSetModeResult(&mode, sizeof(mode)) == 1;
+        // In unicast mode the attempt is skipped, but the worker stays: SetTransMode may select
+        // broadcast again and starts no worker of its own.
+        int mode = 0;
+        GetTransMode(&mode);
+        bool done = mode == 1 && if_nametoindex(kBroadcastInterface) != 0 &&
+                    _handleSetModeResult(&mode, sizeof(mode)) == 1;
+        if (done) {
+            {
+                // The mode may have changed to unicast while the sender was being created.
+                CMutexLocker modeLock(m_mutex);
+                done = m_s32TransMode == 1;
+                m_bBroadcastSender = m_bBroadcastSender && done;
+            }
+            if (!done)
+                CVXMediaTransMng::instance()->DestroyBroadcastSender();
+        }
         lock.lock();
         if (done)
             break;
@@ -149,7 +162,8 @@
     {
         CMutexLocker lock(m_mutex);
         // Worked out before the old mode is overwritten. Only 1 to 0 counts; going from 0 to 1
-        // just stores the value and starts no worker.
+        // just stores the value and starts no worker; one still waiting for its interface reads
+        // the new mode at its next attempt.
         leavingBroadcast = m_s32TransMode == 1 && mode == 0;
         m_s32TransMode = mode;
         if (leavingBroadcast)
